The marker item's collision tests check which shapes reach the collision world, but the shape recorder says nothing about the class word the world holds when a shape arrives. A collision record takes its class from that moment, so a marker that chose its class only after adding its shape would go unnoticed. The tests should pin down that a sphere, a cube and a tube each arrive under the marker's class, that a class outside 0..31 leaves the world's word alone, and that markers sharing one world do not mix their classes.

ShapeRecorder overrides the three registration calls AddSphere, AddBox and AddCapsuleChain, pushes a text into m_shapes and forwards to K3DCollision. The text holds the geometry: the radius for a sphere, the half extents for a box, the point count, radius and points for a capsule chain. None of the three notes anything about the state of the world when the call arrives.

That state matters. K3DCollision keeps a current class word and stamps it on each new record, so what counts for a shape is the word in force during the Add call. A marker exists to add its shape under a collision class, which means its class bit has to be in place before the shape is handed over. A marker that did the two steps in the opposite order would leave the world with the right word and the record with the wrong one.

Reading GetClassWord after OnItemCollision returns cannot detect that, because the final word is the same in both orders. Take a world set up with attribute bits 0x7 and class bits 0x5, whose word is 29360133, and a sphere marker with class 4. The correct order and the wrong one both end with bit 26 plus 0x5, which is 67108869. Only the word at the time of AddSphere differs: 67108869 in the correct order, 29360133 in the wrong one.

The recorder is the natural place to observe this, since it already sits inside the call. Each override will push GetClassWord() into a second vector, m_words, next to its push into m_shapes. The two vectors then run in step, so entry i of one belongs to entry i of the other. The accessor only reads a member, so noting the word does not disturb the world, and the forwarding to the base class stays as it is.

I considered putting the word into the existing text instead. That would change every string the present expectations compare against, such as the two capsule texts, and would mix geometry with class in tests that care only about geometry. Reading the class back from the stored mesh record through GetMeshObject is another possibility, but it would tie the marker's tests to the layout of K3DCollisionMeshRecord. A separate vector leaves the m_shapes texts alone and is simple to compare.

The first new test crosses the three shapes with four classes. Each shape probably has its own branch in the marker, so testing only the sphere would leave the other two open. For each combination it starts a fresh world, expects exactly one shape of the right kind, and expects exactly one word. Checking the kind matters because a shape name that was not taken would otherwise leave the marker a sphere, and the row would pass without testing what it claims. The size check is an ASSERT_EQ, because the next line reads m_shapes[0].

The four classes cover an ordinary value, the upper limit and both sides of the range. Class 4 gives bit 26 and class 31 gives bit 53, since attribute bits begin at bit 22 of the word. Classes -1 and 32 lie just outside 0..31, and ClassAttributeBits is documented to leave the bits as they are for those, so the shape must arrive under the starting word. The 0x5 in the class bits has to survive in all rows, which shows that only the attribute part is replaced.

The second new test puts three markers into one world, with classes 4, 9 and -1 in that order. The words should be 67108869, then 2147483653, which is bit 31 plus 0x5, and then 2147483653 again. The second value shows that a class replaces the previous marker's bit instead of joining it. The third shows that a marker without a valid class adds its shape under whatever word the world holds at that time, here the one the second marker left.

That last expectation deserves a comment, because it can look like a leak between markers. These tests call OnItemCollision directly, with no scene around it. In a real scene the world's owner, margin and class word are probably saved and restored around each item by PushTransformation and PopTransformation, but that is the scene's job and does not belong in a test of the marker alone.

Nothing outside the recorder and the two tests has to change. The failure messages name the shape kind and the class, because the first test runs twelve combinations and a bare mismatch of two large numbers would not say which one failed. I build the expected words from shifts for the same reason: (1ull << 26) | 0x5 shows the rule, while 67108869 hides it.

@@ -29,12 +29,14 @@
     {
         // std::to_string prints six decimals, which is why the expected texts read like 2.500000.
         m_shapes.push_back("sphere " + std::to_string(fpRadius));
+        m_words.push_back(GetClassWord());
         return K3DCollision::AddSphere(vCenter, fpRadius, nId);
     }
     int32_t AddBox(const K3DFloatVector &vCenter, const K3DFloatVector &vHalf, uint32_t nId) override
     {
         m_shapes.push_back("box " + std::to_string(vHalf.x) + " " + std::to_string(vHalf.y) + " " +
                            std::to_string(vHalf.z));
+        m_words.push_back(GetClassWord());
         return K3DCollision::AddBox(vCenter, vHalf, nId);
     }
     int32_t AddCapsuleChain(const K3DFloatVector *pPoints, uint32_t nPoints, float fpRadius) override
@@ -46,9 +48,13 @@
             text += " (" + std::to_string(pPoints[i].x) + " " + std::to_string(pPoints[i].y) + " " +
                     std::to_string(pPoints[i].z) + ")";
         m_shapes.push_back(text);
+        m_words.push_back(GetClassWord());
         return K3DCollision::AddCapsuleChain(pPoints, nPoints, fpRadius);
     }
     std::vector<std::string> m_shapes;
+    // The class word in force when each shape arrived, in step with m_shapes. The world stamps
+    // this word on the new record, so a word set after the shape would come too late.
+    std::vector<uint64_t> m_words;
 };
 
 } // namespace
@@ -175,6 +181,59 @@
                       "capsule 2 r 0.500000 (0.000000 0.000000 0.000000) (0.000000 0.000000 0.000000)"}),
                   world.m_shapes);
     }
+}
+
+TEST(MarkerItem, EachShapeArrivesUnderTheMarkersClass)
+{
+    const uint64_t nStart = K3DCollision::ClassWordOfAttributes(0x7) | 0x5;
+    const struct
+    {
+        const wchar_t *pwszShape;
+        const char *pszKind;
+    } shapes[] = {{L"sphere", "sphere "}, {L"cube", "box "}, {L"tube", "capsule "}};
+    // -1 and 32 lie just outside the range, so their shapes arrive under the starting word.
+    const struct
+    {
+        int32_t nClass;
+        uint64_t nWord;
+    } classes[] = {
+        {4, (1ull << 26) | 0x5},
+        {31, (1ull << 53) | 0x5},
+        {-1, nStart},
+        {32, nStart},
+    };
+    for (const auto &s : shapes)
+    {
+        for (const auto &c : classes)
+        {
+            ShapeRecorder world;
+            world.SetAttributeBits(0x7);
+            world.SetClassBits(0x5);
+            Marker marker;
+            marker.SetParameterString(20, s.pwszShape);
+            marker.SetParameterInteger(21, c.nClass);
+            marker.OnItemCollision(nullptr, &world);
+            ASSERT_EQ(1u, world.m_shapes.size()) << s.pszKind << c.nClass;
+            EXPECT_EQ(0u, world.m_shapes[0].find(s.pszKind)) << s.pszKind << c.nClass;
+            EXPECT_EQ((std::vector<uint64_t>{c.nWord}), world.m_words) << s.pszKind << c.nClass;
+        }
+    }
+}
+
+TEST(MarkerItem, MarkersSharingAWorldReplaceTheClass)
+{
+    ShapeRecorder world;
+    world.SetAttributeBits(0x7);
+    world.SetClassBits(0x5);
+    for (const int32_t nClass : {4, 9, -1})
+    {
+        Marker marker;
+        marker.SetParameterInteger(21, nClass);
+        marker.OnItemCollision(nullptr, &world);
+    }
+    // Class 9 takes the place of class 4 and does not join it. The last marker has no valid class
+    // and adds its shape under the word it finds, here the one the second marker left.
+    EXPECT_EQ((std::vector<uint64_t>{(1ull << 26) | 0x5, (1ull << 31) | 0x5, (1ull << 31) | 0x5}), world.m_words);
 }
 
 TEST(MarkerItem, EnableRules)
